The order of the home screen's start-up chain is not written down in one place. Each step starts the next from inside its own reply callback, so fetchSlider also sends the sections request and sendServerCheck sets off everything after it. Each step also repeats the same code for handing an error on. Please make the whole order readable in fetchHomeData, let each step do just its own work and report how it ended, and handle a failure that stops the chain once. Callers must notice no difference: same requests, order, stored values, errors and silence after the view model is destroyed.

The start-up chain has four parts: remote configuration, server check, slider and sections. Today no function states that sequence. fetchHomeData runs m_remoteConfigFetch and calls sendServerCheck from its callback, the server-check callback ends with fetchSlider(completion), and the slider callback ends with fetchSections(completion). To learn the order, a reader has to open each function and look at the last line of its callback.

The function names suffer as well. fetchSlider fetches the slider and then the sections, and sendServerCheck sends the check and then runs the rest of the chain. Putting a new step between slider and sections means changing the slider's callback, although nothing about the slider itself changes. The cause is that every step receives the completion of the whole chain, so it must know whether it is the last one and, if not, who follows.

The second symptom is repetition. The three request callbacks each open with the same block, which tests the result, passes result.error() to the completion and returns. The remote configuration callback has the same block written for an optional error. A new step would need a further copy, and a copy without its return would carry on to use a reply that is not there.

The types already in use point to the solution. A Completion takes an optional NetworkError, where an empty optional means success, and each private step function takes a Completion. That is also how m_remoteConfigFetch is called. If the argument means "this step has ended" instead of "the chain has ended", the four steps share one shape and can stand in a list. The private signatures stay as they are, so no declaration has to change.

I therefore put the list in fetchHomeData as a vector of four small lambdas and add a file-local runStartUpSteps that walks it. It starts the step at an index and gives it a callback. On an error that callback calls the completion and stops, and otherwise it calls runStartUpSteps with the next index. When the index equals the number of steps, the completion gets nullopt. Success of the chain is then decided there, and no longer in the sections callback.

A smaller alternative is a helper that removes only the repeated error block and leaves each callback to start its successor. That would shorten the code, but the order would still be scattered, which is the greater nuisance. Sending slider and sections at the same time is another idea that the split would make easier. However, it changes which requests go out after a slider failure, so it does not belong in a change that callers must not notice.

The request steps still need to turn a Result into that common ending. onStepReply does this for a given reply type: a failure goes to the step's completion, while a reply goes to the step's own body and is then followed by nullopt. The body receives the reply itself, so the slider and sections steps take their vectors by value and have them moved in, just as they move the value out of the result today.

Lifetime needs the most care. whileAlive takes a shared_ptr to the token and keeps only a weak_ptr in its closure. The runner has to carry the token from step to step, and capturing a shared_ptr for that would keep the token alive after the view model is gone, so the expired() test would pass when it must not. I change the parameter of whileAlive to a weak_ptr and let the runner hold only that. Calls that pass m_alive still compile, because a shared_ptr converts implicitly.

There are then two checks for each request step: one before the step's body touches the view model, and one before the runner goes on. The second is not redundant for the first link, because m_remoteConfigFetch is a replaceable function that knows nothing of the token. If the view model dies while the configuration is being fetched, the runner's callback finds the token expired, no server check is sent and the completion is not called, as today.

The list also has to outlive fetchHomeData, since the replies come later. I keep it in a shared_ptr to a const vector. Each pending callback holds a copy of that pointer, and runStartUpSteps takes it by value, so the function being called cannot be freed under it. The list does not refer to those callbacks, so there is no ownership cycle. The first entry calls m_remoteConfigFetch through the view model and does not copy it, so a replacement that keeps state inside itself still sees that state on the next run.

Take a slider request that fails with unknownError. Under the present lines the slider callback calls completion(unknownError) and returns, and fetchSections is never reached. Under the new lines onStepReply hands unknownError to the callback of the step at index 2, which calls the completion with it and returns. Index 3, the sections step, is not started. In both cases the caller gets one call with unknownError, and m_sliderListVM is not assigned.

Now take a run in which everything succeeds, with a sections reply of one section and isShowTV() true. The present callback inserts the placeholder, builds a list of two sections, sets m_sectionsListVM and calls completion(std::nullopt). The new body does the same work except for the last call. onStepReply then reports nullopt, the runner moves to index 4, which equals the size of the list, and the completion gets nullopt. The list is therefore still in place before the caller is told.

The order inside the server check must hold too. storeServerCheck runs before revealTabBar, because the reveal consults isShowTV, and storeProviderInfo comes after both. Since the step reports success only after its body returns, all of that is finished before the slider request is sent. I reword the comment there so that it gives this reason, and the description at the top of the file so that it says where the order lives.

Callers of fetchHomeData pass a function taking an optional error, and that stays the same, as does checkApplicationUpdate, which runs apart from the chain. Tests should pin the sequence of requests on a full success, one completion call with the right error and no later request for a failure at each of the four steps, and silence when the view model is destroyed while a step is pending. The last case deserves a check at the remote configuration step in particular, because only the runner guards that callback.

@@ -1,9 +1,11 @@
 /*
- * Runs the home screen's start-up chain as a series of asynchronous requests, each started from
- * the success callback of the one before: remote configuration, server check, slider, then
- * sections. Every callback is wrapped by whileAlive, so a reply that arrives after the view model
- * is destroyed does nothing and the completion is never called. The server-check step writes its
- * values to the defaults stores and reveals the tab bar before the slider request goes out. Any
+ * Runs the home screen's start-up chain as a series of asynchronous steps: remote configuration,
+ * server check, slider, then sections. fetchHomeData lists the steps in that order, and
+ * runStartUpSteps starts each one when the one before reports success; a step does its own work
+ * and does not know what follows it. Every callback is wrapped by whileAlive, so a reply that
+ * arrives after the view model is destroyed does nothing and the completion is never called. The
+ * server-check step writes its values to the defaults stores and reveals the tab bar before it
+ * reports success, and so before the slider request goes out. Any
  * failure stops the chain and hands its error to the completion. checkApplicationUpdate runs apart
  * from the chain and records whether an update was found.
  */
@@ -18,6 +20,13 @@
 #include "core/user/UserManager.h"
 #include "platform/store/DefaultsStore.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumo {
 namespace {
 
@@ -31,15 +40,56 @@
 
 /// Runs `body` only while the view model behind `alive` exists.
 template <class F>
-auto whileAlive(const std::shared_ptr<int> &alive, F body)
-{
-    // Only a weak_ptr to the token is captured, so the callback never keeps the view model alive.
-    // Once m_alive is destroyed, body, which captures this, is skipped.
-    return [weak = std::weak_ptr<int>(alive), body = std::move(body)](auto &&...args) mutable {
+auto whileAlive(std::weak_ptr<int> alive, F body)
+{
+    // Only a weak_ptr to the token is taken and captured, so the callback never keeps the token
+    // alive. Once m_alive is destroyed, body, which may use the view model, is skipped.
+    return [weak = std::move(alive), body = std::move(body)](auto &&...args) mutable {
         if (weak.expired())
             return;
         body(std::forward<decltype(args)>(args)...);
     };
+}
+
+/// One step of the start-up chain. It does its work and then calls the completion it was given:
+/// with the error that stopped it, or with nullopt when the next step may start.
+using StartUpStep = std::function<void(HomeViewModel::Completion)>;
+
+/// Runs `steps` from `index` on, each started by the success of the one before. The first error
+/// goes to `completion` and ends the run; after the last step `completion` gets nullopt.
+void runStartUpSteps(std::shared_ptr<const std::vector<StartUpStep>> steps, std::size_t index,
+                     std::weak_ptr<int> alive, HomeViewModel::Completion completion)
+{
+    if (index == steps->size()) {
+        completion(std::nullopt);
+        return;
+    }
+    // The pending callback shares the list, which therefore lives until the run ends. The token is
+    // passed on as a weak_ptr: a shared one would make a destroyed view model look alive.
+    const StartUpStep &step = (*steps)[index];
+    step(whileAlive(alive, [steps, index, alive, completion](std::optional<NetworkError> error) {
+        if (error) {
+            completion(error);
+            return;
+        }
+        runStartUpSteps(steps, index + 1, alive, completion);
+    }));
+}
+
+/// The reply callback of a step that sends one request. A failure ends the step with its error; a
+/// reply is handed to `use`, and the step reports success once `use` has returned.
+template <class Reply, class F>
+auto onStepReply(std::weak_ptr<int> alive, HomeViewModel::Completion completion, F use)
+{
+    return whileAlive(std::move(alive),
+                      [completion = std::move(completion), use = std::move(use)](Result<Reply> result) mutable {
+        if (!result) {
+            completion(result.error());
+            return;
+        }
+        use(std::move(result).value());
+        completion(std::nullopt);
+    });
 }
 
 // An empty value removes the key instead of storing empty text, so a reply that lacks a field
@@ -71,33 +121,30 @@
 
 void HomeViewModel::fetchHomeData(Completion completion)
 {
-    // The same completion is copied into each step's closure, so whichever step ends the chain
-    // calls it once: with the error, or with nullopt after the sections arrive.
-    m_remoteConfigFetch(whileAlive(m_alive, [this, completion](std::optional<NetworkError> error) {
-        if (error) {
-            // A failed configuration fetch is reported like any other failure of the chain, so the
-            // screen offers "Try Again!" instead of waiting for ever behind its loading overlay.
-            completion(*error);
-            return;
-        }
-        sendServerCheck(completion);
-    }));
+    // The whole chain, in the order it runs. The steps may use this: runStartUpSteps starts a
+    // later one only after checking that the view model still exists.
+    std::vector<StartUpStep> steps{
+        // A failed configuration fetch is reported like any other failure of the chain, so the
+        // screen offers "Try Again!" instead of waiting for ever behind its loading overlay.
+        [this](Completion done) { m_remoteConfigFetch(std::move(done)); },
+        [this](Completion done) { sendServerCheck(std::move(done)); },
+        [this](Completion done) { fetchSlider(std::move(done)); },
+        [this](Completion done) { fetchSections(std::move(done)); },
+    };
+    runStartUpSteps(std::make_shared<const std::vector<StartUpStep>>(std::move(steps)), 0, m_alive,
+                    std::move(completion));
 }
 
 void HomeViewModel::sendServerCheck(Completion completion)
 {
-    NetworkEngine::request<Check>(LumoDoruduEndpoint::check{}, whileAlive(m_alive, [this, completion](Result<Check> result) {
-        if (!result) {
-            completion(result.error());
-            return;
-        }
-        const Check &check = result.value();
-        // The stores run before revealTabBar, which consults UserManager's isShowTV, and before
-        // the slider request is sent.
+    NetworkEngine::request<Check>(LumoDoruduEndpoint::check{},
+                                  onStepReply<Check>(m_alive, completion, [this](const Check &check) {
+        // storeServerCheck runs before revealTabBar, which consults UserManager's isShowTV. The
+        // step reports success only after all three calls, so the provider values are stored too
+        // before the next request is sent.
         storeServerCheck(check);
         revealTabBar();
         storeProviderInfo(check);
-        fetchSlider(completion);
     }));
 }
 
@@ -150,26 +197,16 @@
 void HomeViewModel::fetchSlider(Completion completion)
 {
     NetworkEngine::request<SliderReply>(LumoDoruduEndpoint::slider{},
-                                        whileAlive(m_alive, [this, completion](Result<SliderReply> result) {
-        if (!result) {
-            completion(result.error());
-            return;
-        }
+                                        onStepReply<SliderReply>(m_alive, completion, [this](SliderReply sliders) {
         // The slider list is replaced only on success; after a failure the previous list stays.
-        m_sliderListVM = SliderListViewModel{std::move(result).value()};
-        fetchSections(completion);
+        m_sliderListVM = SliderListViewModel{std::move(sliders)};
     }));
 }
 
 void HomeViewModel::fetchSections(Completion completion)
 {
     NetworkEngine::request<SectionsReply>(LumoDoruduEndpoint::section{},
-                                          whileAlive(m_alive, [this, completion](Result<SectionsReply> result) {
-        if (!result) {
-            completion(result.error());
-            return;
-        }
-        SectionsReply sections = std::move(result).value();
+                                          onStepReply<SectionsReply>(m_alive, completion, [this](SectionsReply sections) {
         if (UserManager::shared().isShowTV()) {
             // After the first section, or alone when the reply had none (index min(1, count)).
             insertLiveTvPlaceholder(sections);
@@ -177,7 +214,6 @@
         // Each fill makes a new shared list, so a holder of the old pointer keeps the old sections
         // until it is handed this one.
         m_sectionsListVM = std::make_shared<SectionListViewModel>(std::move(sections));
-        completion(std::nullopt);
     }));
 }
 
